The hold command of connprobe reports how many connections are still held, but that figure only means the server has not closed them. A server that keeps idle sockets open and would no longer answer on them scores the same as one that serves every client, so its memory figure looks better than it deserves. Let a caller put the word `again` after the process list, so that each connection still held asks for the path once more before the closing. Print the number answered and the time taken, and exit 3 when any goes unanswered. Without the word, the output stays as it is.

Today the hold ends by printing `hold.held()` and `hold.closed()`, and `held()` is simply `answered_ - closed_`. So a connection counts as held if it got its first answer and the server has not closed it since. Nothing after the first answer checks that the server still serves it. The cause is that the probe only listens during the silence and never speaks again.

That matters because the hold exists to put a price on idle clients. A server that drops its per-client state but forgets the socket would show a small resident size and a perfect count. Take COUNT 1000 with every first answer correct and no close by the server. The present code prints 1000 held and 0 closed, and exits 0, even if 40 of those sockets would never answer again.

The direct test is a second request on the same sockets. With `again` given and 40 silent connections in that example, the first two lines keep their form, and a third line starts with 960, followed by the elapsed milliseconds. Standard error says that 960 of 1000 answered again, and the exit code is 3. If all 1000 answer and stay open, the third line starts with 1000 and the exit code is 0.

I make this an optional last word instead of the default. Whatever reads the output probably expects exactly two lines from a hold, and a second round also loads the server at a moment when the caller may already be measuring something else. The present argument check requires `argc == 8`, so a ninth element in `argv` gives the usage text today, and accepting it takes nothing from an existing caller. A misspelt word such as `agian` must still give the usage text, because ignoring it would silently skip the check that was asked for.

The third line needs only two fields, the number answered and the time. The number of connections that were asked is already on the second line as the held count, and no events are processed between printing that line and starting the round, so the two agree. A separate failure column would only repeat their difference.

I considered comparing the sockets' state through the kernel instead, but that says no more than the close detection already does. The load generator's `Plan` is no help either: it makes its own connections, and its `per_connection` and `exchanges` settings describe a run from start to finish. The question here is about these very sockets after their silence, and `Hold` owns them.

The sending code now sits inside the `Connecting` case of `Handle`, tied to the switch from waiting for writability to waiting for input. The second round needs the same send and the same check for a short write, so I move them into `Ask`, which returns false when the send fails. The `Connecting` case then returns early exactly as it does now. The epoll registration needs no change in the second round, because each answered connection is already registered for `EPOLLIN | EPOLLRDHUP`.

`Ask` also resets `c.body` to -1, since an answered connection still carries the full body length from its first answer, and the receiving code would take the new head for body bytes. It sets the state to `Asking` before it sends, so that a failed send is treated as a failed asker. I rely on `Fail` taking an asking connection out of `asking_`, as it must already do for a failed connect, and that is worth checking when the round is tested.

When an answer is complete, `Receive` increments `answered_`. If the second round did the same, `held()` would count those connections twice and the final message about first answers would be wrong. A flag, `again_`, sends the count to `reanswered_` instead, and the first round's numbers stay what they were.

The first round can end with clients still waiting, for instance when the server stops taking new ones. Those clients still occupy `asking_`. If they filled the `HOLD_ASKING` window, the second round could not send a single request. So `AskAgain` first drops every connection that is still `Connecting` or `Asking` and sets `asking_` to 0. This hides nothing, because `all` is already false in that case and the exit code is 3 regardless.

The round then walks the connections once, by index, and skips any that are no longer `Idle`. Because the index only moves forward, a connection that has been answered a second time cannot be asked a third time. The loop ends when every index has been visited and `asking_` is 0. I prefer this to comparing totals, because a connection can also be closed by the server while it waits for its turn, and such a connection should neither be asked nor keep the loop alive.

Stopping needs some care. The `Keep` loop ends on `hold_stop`, and in normal use that signal is precisely what ends the hold, so the flag is usually set when the second round starts. If `AskAgain` tested it, the round would end before it began. It therefore ignores the flag and has two other bounds: a deadline of SECONDS counted from its own start, and the `HOLD_STALL` limit, which ends the round when no request is settled for that long. The probe still cannot hang, but a caller that sends the signal has to allow for the round before the process exits.

The exit code needs its own term. A connection that fails in the round makes `faultless()` false, but a round cut off by the stall limit leaves requests that have neither failed nor been answered. `AskAgain` therefore returns whether `reanswered_` equals the number held when it started, and `cmd_hold` combines that with `all` and `faultless()`. Without the word the new term stays true, so the result is the present one.

A test should run a hold without the word and find two lines, then with the word against a healthy server and find a third line whose first field equals the held count, with exit code 0. A small server that answers one request per connection and then stays silent with the socket open should give 0 in that field and exit code 3, within the stall limit rather than after the full SECONDS. One more case should end the hold with SIGTERM and check that the third line is still printed, and another should pass a wrong last word and expect exit code 2.

@@ -5,7 +5,7 @@
 // until each one has its complete answer. Every wait has a deadline, so a
 // stuck server cannot stall the run.
 //
-//   connprobe hold PORT COUNT PATH LENGTH SECONDS PID[,PID...]
+//   connprobe hold PORT COUNT PATH LENGTH SECONDS PID[,PID...] [again]
 //   connprobe burst PORT COUNT PATH LENGTH SECONDS
 //
 // hold opens COUNT connections, each asks for PATH once with
@@ -13,6 +13,10 @@
 // open and silent. Once all are answered (or SECONDS have passed) it prints
 // "held answered answer_ms rss_kib hwm_kib"; it holds them until SIGTERM or
 // SECONDS more, then prints "held closed_by_server" and closes them all.
+// With the word "again" at the end, each connection still held first asks for
+// PATH once more and must get the same answer, all within SECONDS; a third
+// line then gives "reanswered again_ms". It tells a server that still serves
+// its idle clients from one that has only left their sockets open.
 // burst prints "ok failed unanswered connect_p50_ms connect_p99_ms
 // connect_max_ms all_answered_ms". Each line is tab-separated. Both exit 0
 // when every connection did what it should, 3 when some did not (the lines
@@ -169,9 +173,45 @@
         while (Clock::now() < deadline && !hold_stop) Pump(100);
     }
 
+    // Asks a second time on every connection still held, until each one is
+    // answered or has failed, or the server stalls, or the deadline comes;
+    // true when all were answered. A stop does not cut this short: it is
+    // what usually ended the hold just before.
+    bool AskAgain(Clock::time_point deadline) {
+        const size_t asked = answered_ - closed_;
+        // Clients still without a first answer are given up: they would take
+        // the places of those that ask now.
+        for (Conn& c : conns_) {
+            if (c.state == State::Connecting || c.state == State::Asking) Drop(c);
+        }
+        asking_ = 0;
+        again_ = true;
+        size_t next = 0;
+        size_t settled = reanswered_ + failed_;
+        auto progress = Clock::now();
+        while (next < conns_.size() || asking_ > 0) {
+            const auto now = Clock::now();
+            if (reanswered_ + failed_ != settled) {
+                settled = reanswered_ + failed_;
+                progress = now;
+            }
+            if (now >= deadline || now - progress > HOLD_STALL) break;
+            while (asking_ < HOLD_ASKING && next < conns_.size()) {
+                const size_t i = next++;
+                // The server may have closed it while it waited its turn.
+                if (conns_[i].state != State::Idle) continue;
+                ++asking_;
+                Ask(i);
+            }
+            Pump(10);
+        }
+        return reanswered_ == asked;
+    }
+
     long held() const { return static_cast<long>(answered_ - closed_); }
     long answered() const { return static_cast<long>(answered_); }
     long closed() const { return static_cast<long>(closed_); }
+    long reanswered() const { return static_cast<long>(reanswered_); }
     bool faultless() const { return failed_ == 0 && closed_ == 0; }
     const std::string& problem() const { return problem_; }
 
@@ -216,6 +256,21 @@
         epoll_ctl(epfd_, EPOLL_CTL_ADD, c.fd, &ev);
     }
 
+    // Sends the request on a connection already counted as asking; false
+    // when the connection failed on it.
+    bool Ask(size_t i) {
+        Conn& c = conns_[i];
+        c.state = State::Asking;
+        c.body = -1;
+        // A request this short always fits an empty socket buffer.
+        const ssize_t n = send(c.fd, request_.data(), request_.size(), MSG_NOSIGNAL);
+        if (n != static_cast<ssize_t>(request_.size())) {
+            Fail(i, "send: " + std::string(n < 0 ? std::strerror(errno) : "short"));
+            return false;
+        }
+        return true;
+    }
+
     void Pump(int wait_ms) {
         epoll_event events[256];
         const int n = epoll_wait(epfd_, events, 256, wait_ms);
@@ -233,13 +288,7 @@
                     Fail(i, "connect: " + std::string(std::strerror(err)));
                     return;
                 }
-                // A request this short always fits an empty socket buffer.
-                const ssize_t n = send(c.fd, request_.data(), request_.size(), MSG_NOSIGNAL);
-                if (n != static_cast<ssize_t>(request_.size())) {
-                    Fail(i, "send: " + std::string(n < 0 ? std::strerror(errno) : "short"));
-                    return;
-                }
-                c.state = State::Asking;
+                if (!Ask(i)) return;
                 epoll_event ev{};
                 ev.events = EPOLLIN | EPOLLRDHUP;
                 ev.data.u64 = i;
@@ -301,7 +350,7 @@
             }
             if (c.body == length_) {
                 --asking_;
-                ++answered_;
+                ++(again_ ? reanswered_ : answered_);
                 c.state = State::Idle;
                 return;
             }
@@ -350,11 +399,13 @@
     size_t answered_ = 0;
     size_t failed_ = 0;
     size_t closed_ = 0;
+    bool again_ = false;  // the second round has begun
+    size_t reanswered_ = 0;
     std::string problem_;
 };
 
 int cmd_hold(int port, long count, const std::string& path, long length, long seconds,
-             const std::vector<int>& pids) {
+             const std::vector<int>& pids, bool again) {
     const auto start = Clock::now();
     const auto limit = std::chrono::seconds(seconds);
     struct sigaction stop {};
@@ -383,9 +434,22 @@
     hold.Keep(Clock::now() + limit);
     std::printf("%ld\t%ld\n", hold.held(), hold.closed());
     std::fflush(stdout);
+    bool still_served = true;
+    if (again) {
+        const long held = hold.held();
+        const auto again_start = Clock::now();
+        still_served = hold.AskAgain(again_start + limit);
+        const double again_ms =
+            std::chrono::duration<double, std::milli>(Clock::now() - again_start).count();
+        std::printf("%ld\t%.0f\n", hold.reanswered(), again_ms);
+        std::fflush(stdout);
+        if (!still_served) {
+            std::fprintf(stderr, "hold: %ld of %ld answered again\n", hold.reanswered(), held);
+        }
+    }
     if (!all) std::fprintf(stderr, "hold: %ld of %ld answered\n", hold.answered(), count);
     if (!hold.problem().empty()) std::fprintf(stderr, "hold: %s\n", hold.problem().c_str());
-    return (all && hold.faultless()) ? 0 : 3;
+    return (all && still_served && hold.faultless()) ? 0 : 3;
 }
 
 int cmd_burst(int port, long count, const std::string& path, long length, long seconds) {
@@ -426,7 +490,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: connprobe hold PORT COUNT PATH LENGTH SECONDS PID[,PID...]\n"
+                 "usage: connprobe hold PORT COUNT PATH LENGTH SECONDS PID[,PID...] [again]\n"
                  "       connprobe burst PORT COUNT PATH LENGTH SECONDS\n");
     return 2;
 }
@@ -442,12 +506,14 @@
     long seconds = 0;
     long count = 0;
     long length = 0;
-    if (command == "hold" && argc == 8 && parse_int(argv[3], 1, 19000, &count) &&
+    if (command == "hold" && (argc == 8 || argc == 9) && parse_int(argv[3], 1, 19000, &count) &&
         argv[4][0] == '/' && parse_int(argv[5], 0, 1L << 40, &length) &&
         parse_int(argv[6], 1, 600, &seconds)) {
         const std::vector<int> pids = parse_pids(argv[7]);
         if (pids.empty()) return usage();
-        return cmd_hold(p, count, argv[4], length, seconds, pids);
+        const bool again = argc == 9;
+        if (again && std::strcmp(argv[8], "again") != 0) return usage();
+        return cmd_hold(p, count, argv[4], length, seconds, pids, again);
     }
     if (command == "burst" && argc == 7 && parse_int(argv[3], 1, 19000, &count) &&
         argv[4][0] == '/' && parse_int(argv[5], 0, 1L << 40, &length) &&
